The channel identity tests leave some of the rules for stable ids open. In the list test, the repeated channels stand where their index equals their occurrence number, so numbering by list position would pass unnoticed. The catch-up test checks the yes/no answer but not its effect on the id. No comparison shows that a different guide id gives a different channel id. Please cover these rules, together with lists that contain no repeated ids and with channel names and order surviving the pass. Favourites and recents probably depend on ids staying put across reloads.

The contract under test is that a channel gets the same id each time its playlist is loaded, and that ids within one list are unique. `stableChannelID` derives the id from the entry, and `makeChannelIDsUnique` then gives a new id to any channel that repeats an earlier one. Both are static functions that keep no state between calls, so the gaps can be closed with more inputs and no fixtures. The behaviour of the program stays as it is; only the tests learn to tell a right implementation from a nearly right one.

The weakest spot is the list test. It builds four channels with `base` at indexes 0, 2 and 3 and a different id at index 1. The comment says that later repeats take a digest of the id and its occurrence. If the first channel counts as occurrence one, the repeats are occurrences 2 and 3, and they also stand at indexes 2 and 3. An implementation that hashed the list index would therefore produce the same two expected strings and pass. That mistake would matter in practice, because inserting one unrelated channel near the top of a playlist would then change the id of every repeat below it.

To separate the two readings I build a second list, `moved`, with `base` at indexes 0, 1 and 4 and the other id at indexes 2 and 3. Under occurrence numbering, `moved[1]` is again the second `base` and must equal `list[2]`, and `moved[4]` is the third and must equal `list[3]`. Under index numbering those two would be derived from 1 and 4 instead of 2 and 3, so both comparisons would fail. The same list would also expose a single counter shared by all ids, since the repeat of the other id comes before the last `base`.

I compare against the ids of the first list and do not add new digest strings. The first list is already pinned to literal values, so equality with it carries those values over, and the comparison states the rule directly: the same repeat gets the same id wherever it stands. The repeat of the other id at `moved[3]` has no such counterpart. For that one I collect all five ids in a `std::set` and require five distinct entries. `foundation::UUID` has an ordering, so it works as a set element without a custom comparator, and the only new include is `<set>`.

The pass should also touch nothing but ids. `channelWithId` sets only the id today, so the channels built in the list test are indistinguishable apart from it, and a pass that reordered the repeats could go unnoticed. I give the helper an optional `name` parameter with a default, which keeps the short form usable where the name does not matter. The first list then carries the names first, other, second and third, and the test checks that each is still at its index afterwards.

A list without repeats is the normal case for a clean playlist, yet the existing list always contains one. I want three inputs here: an empty list, a list of two distinct ids, and a list that has already been through the pass once. The last one follows from the contract, because after one pass no channel repeats an earlier id and a second pass has nothing to do. For the non-empty lists I compare whole channels with their own equality, which takes every field into account. I wrap that comparison in `EXPECT_TRUE` because `Channel` declares no stream output that would make a failed `EXPECT_EQ` readable.

The second gap is the link between the catch-up heuristic and the id. The loop in that test checks only what `looksLikeCatchupEntry` returns. The header says that an entry with a guide id is identified by guide id and name, or by its address when it is a recording. So the answer has a visible consequence: a different address must change the id of a recording and must leave a live channel's id alone. If the id code ever used its own, slightly different test for recordings, the current loop would not notice.

I therefore extend the loop so that each case also computes the id twice with a guide id, once for its address and once for that address with "/2.ts" appended. Take "Film 2024-05-01 20:00:00" at "http://h.example/1.ts": the present check only sees true, while the new one also requires two different ids. For "Film 2024-05-01T20:00:00" at the same address the answer is false, and the two ids must be equal. Appending to the address keeps a "/timeshift/" segment in place, so the classification itself does not shift between the two calls.

Two more names fit into that table. A tab between date and time should count like the spaces already accepted, and a time without seconds should not count, just as the truncated "20:00:0" is rejected. Both sit next to their nearest neighbours, and the extended loop checks the id rule for them too.

The third gap is the guide id itself. The comparisons in the guide-id test that pass a guide id all use the same `epg` value, so they vary the name and the address but never the guide id. I add a pair that differs only in "news.uk" against "news.us". I also cover guide ids made of spaces: two spaces count as present, so a different address keeps the id, and one space against two gives different ids because the text is not trimmed.

I considered asserting that renaming a recording keeps its id, since its address is said to identify it. The header wording suggests that but leaves some room for the name to take part as well, so I leave it out and assert only what the documented rules settle. All the new checks should hold for the program as it stands, and a failure in any of them would point at a broken rule for channel ids or for the pass over the list.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
               M3UParser::stableChannelID("News", "http://a.example/1.ts?token=2", epg));
     EXPECT_NE(M3UParser::stableChannelID("News", "http://a.example/1.ts", epg),
               M3UParser::stableChannelID("News HD", "http://a.example/1.ts", epg));
+    // Another guide id is another channel, whatever the name and the address.
+    EXPECT_NE(M3UParser::stableChannelID("News", "http://a.example/1.ts", epg),
+              M3UParser::stableChannelID("News", "http://a.example/1.ts", "news.us"));
+    // A guide id of spaces takes the place of the address too, and is not trimmed.
+    EXPECT_EQ(M3UParser::stableChannelID("News", "http://a.example/1.ts", "  "),
+              M3UParser::stableChannelID("News", "http://a.example/2.ts", "  "));
+    EXPECT_NE(M3UParser::stableChannelID("News", "http://a.example/1.ts", " "),
+              M3UParser::stableChannelID("News", "http://a.example/1.ts", "  "));
     EXPECT_NE(M3UParser::stableChannelID("News (D+1)", "http://a.example/1.ts", epg),
               M3UParser::stableChannelID("News (D+1)", "http://a.example/2.ts", epg));
     // Without a guide id either part changes the id.
@@ -73,32 +82,80 @@
         {"News (d+1)", "http://h.example/1.ts", false},
         {"Film 2024-05-01 20:00:00", "http://h.example/1.ts", true},
         {"Film 2024-05-01   20:00:00 end", "http://h.example/1.ts", true},
+        {"Film 2024-05-01\t20:00:00", "http://h.example/1.ts", true},
         {"Film 2024-05-01T20:00:00", "http://h.example/1.ts", false},
+        {"Film 2024-05-01 20:00", "http://h.example/1.ts", false},
         {"Film 2024-05-01", "http://h.example/1.ts", false},
         {"2024-05-01 20:00:0", "http://h.example/1.ts", false},
         {"News", "http://h.example/live/1.ts", false},
         // "catchup" whose last letter a combining mark changes is not the word
         {"News catchup\xCC\x81", "http://h.example/1.ts", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(M3UParser::looksLikeCatchupEntry(c.name, c.url), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(M3UParser::looksLikeCatchupEntry(c.name, c.url), c.expected) << c.name;
+        // The same answer decides the id of an entry with a guide id: another address changes the
+        // id of a recording and keeps that of a live channel.
+        const std::string otherUrl = std::string(c.url) + "/2.ts";
+        const bool sameId = M3UParser::stableChannelID(c.name, c.url, "news.uk") ==
+                            M3UParser::stableChannelID(c.name, otherUrl, "news.uk");
+        EXPECT_EQ(sameId, !c.expected) << c.name;
+    }
 }
 
-Channel channelWithId(const char* id) {
+Channel channelWithId(const char* id, const char* name = "News") {
     Channel c;
     c.id = *foundation::UUID::fromString(id);
+    c.name = name;
     return c;
 }
 
 TEST(M3UChannelIdentity, RepeatedIdsInOneListBecomeUniqueAndStable) {
     const char* base = "39C0D4F8-0E26-B58D-C1F5-7397138B2D33";
-    std::vector<Channel> list = {channelWithId(base), channelWithId("F0BFADC6-2630-C6E6-0D4B-7B0A7699F232"),
-                                 channelWithId(base), channelWithId(base)};
+    const char* other = "F0BFADC6-2630-C6E6-0D4B-7B0A7699F232";
+    std::vector<Channel> list = {channelWithId(base, "first"), channelWithId(other, "other"),
+                                 channelWithId(base, "second"), channelWithId(base, "third")};
     M3UParser::makeChannelIDsUnique(list);
     // The first keeps its id; later ones take SHA-256 of "<id>#<occurrence>" (python3, as above).
     EXPECT_EQ(list[0].id.uuidString(), base);
     EXPECT_EQ(list[1].id.uuidString(), "F0BFADC6-2630-C6E6-0D4B-7B0A7699F232");
     EXPECT_EQ(list[2].id.uuidString(), "6AA1F191-3D3B-4D7B-72AA-1AFBC2D46CC4");
     EXPECT_EQ(list[3].id.uuidString(), "6DBE98F7-FD16-D1C1-94D2-A683501D8B57");
+    // Each channel keeps its name and its place.
+    EXPECT_EQ(list[0].name, "first");
+    EXPECT_EQ(list[1].name, "other");
+    EXPECT_EQ(list[2].name, "second");
+    EXPECT_EQ(list[3].name, "third");
+
+    // A repeat is numbered among the channels of its own id, wherever they stand in the list.
+    std::vector<Channel> moved = {channelWithId(base), channelWithId(base), channelWithId(other), channelWithId(other),
+                                  channelWithId(base)};
+    M3UParser::makeChannelIDsUnique(moved);
+    EXPECT_EQ(moved[0].id, list[0].id);
+    EXPECT_EQ(moved[1].id, list[2].id);
+    EXPECT_EQ(moved[2].id, list[1].id);
+    EXPECT_EQ(moved[4].id, list[3].id);
+    std::set<foundation::UUID> ids;
+    for (const auto& c : moved) ids.insert(c.id);
+    EXPECT_EQ(ids.size(), moved.size());
+}
+
+TEST(M3UChannelIdentity, ListsWithoutRepeatedIdsStayAsTheyAre) {
+    std::vector<Channel> none;
+    M3UParser::makeChannelIDsUnique(none);
+    EXPECT_TRUE(none.empty());
+
+    const char* base = "39C0D4F8-0E26-B58D-C1F5-7397138B2D33";
+    std::vector<Channel> distinct = {channelWithId(base), channelWithId("F0BFADC6-2630-C6E6-0D4B-7B0A7699F232")};
+    const std::vector<Channel> before = distinct;
+    M3UParser::makeChannelIDsUnique(distinct);
+    EXPECT_TRUE(distinct == before);
+
+    // After one pass no id repeats, so a second pass finds nothing to do.
+    std::vector<Channel> repeated = {channelWithId(base), channelWithId(base)};
+    M3UParser::makeChannelIDsUnique(repeated);
+    const std::vector<Channel> afterFirstPass = repeated;
+    M3UParser::makeChannelIDsUnique(repeated);
+    EXPECT_TRUE(repeated == afterFirstPass);
 }
 
 }  // namespace
